The recording renderer accepts push-constant ranges for a descriptor set, but push_constant never compares a push with them. A push whose bytes lie partly or wholly outside the set's registered ranges, or that names an unknown set, is recorded silently, although an explicit graphics API would treat it as a mistake. Please make such pushes show up as a warning in the log that says which set is concerned and, for a known set, the first byte that no range covers. What gets journalled and recorded must stay as it is, so that existing checks on pushes keep working.

descriptorset_add_push_constant_range stores each range as offset, size and stages in the set's ranges list. push_constant then writes its journal entry, copies the caller's bytes into a Push and appends that to pushes. The comment above push_constant says plainly that the set is not looked up and the registered ranges are not consulted. So the renderer holds both halves of the information needed to judge a push and never brings them together.

That matters because the purpose of this renderer is to let forwarding be checked. A script that registers 64 bytes and then pushes 64 bytes at offset 64 gets a normal entry in pushes. A Vulkan device with validation would complain about the same call. The mistake therefore stays hidden under the recording renderer and only appears on real hardware, which is the wrong order for finding it.

I want a warning, not a refusal. push_constant returns void, so it has no result that could carry a failure, and dropping the push would remove evidence that a test may want to read. The descriptor-set tests compare the bytes of pushes().back() with 16 floats of a matrix, so the recorded list has to stay exactly as it is. I therefore append the push first and do the comparison afterwards, under the lock that push_constant already takes for the append.

The comparison has to work on the ranges together, not on one at a time. A push of 128 bytes at offset 0 is properly covered by two ranges of 64 bytes at offsets 0 and 64, though neither range holds it alone. Ranges are also kept as given, so they may be in any order and may overlap. I count the bytes covered without a gap from the start of the push, and I walk the list again for as long as some range carries that count further. Sorting a copy would also work, but it needs an allocation and a merge step for lists that are probably very short.

Take that pair registered in reverse order, offset 64 first, with the 128-byte push at offset 0. In the first pass the range at 64 does not contain byte 0, so it is skipped, and the range at 0 brings the count to 64. In the second pass the range at 64 contains byte 64 and brings the count to 128. The count equals the size, so nothing is logged, just as nothing is logged today.

Now take one range of 64 bytes at offset 0 and a push of 80 bytes at offset 0. Today this gives a Push with 80 bytes and no message. With the comparison the Push is the same, but the count stops at 64, and the warning names byte 64 of a push of 80 bytes at offset 0 in that set. For the push of 64 bytes at offset 64, the count is 0 and the warning names byte 64 as well, this time as the first byte of the push.

An unknown set deserves its own text, since talking about ranges would point the reader at the wrong thing. I look the id up directly in the sets map and do not go through find_set, because that helper probably logs an error, and a push that is still recorded should stay at warning level. A known set without any ranges needs no special case: a push with bytes in it has a count of 0, and its first byte is reported.

Some cases need care with the arithmetic. Offsets are u64 and probably come straight from scripts, so I avoid adding a range's offset to its size, which could wrap. Instead I subtract the range's offset from the current byte once I know the byte is not below it, and I cap each step at what is left of the push. An empty push to a known set is covered trivially and stays quiet. A push with null bytes, or one whose journal call fails, returns before the comparison, so it gets no warning and still leaves no entry in pushes.

I leave the stages out of the comparison. They are stored as a widened number, and whether every caller passes them as a bit mask still has to be checked; a wrong guess would produce misleading warnings. Offsets and sizes have only one reading. The warning is written while the state's mutex is held, so a log listener must not call back into these functions from inside it. Since the check runs on each push, a faulty push repeated in a loop is also reported each time.

A test should pin down that a covered push logs no warning, including one spread over two touching ranges registered in reverse order. It should also check that a push past the end of a range names the first uncovered byte, and that an unknown set gets its own message. In every one of these cases pushes must still grow by one entry with the caller's bytes. The comments that say the ranges are not consulted become false, so they change along with the code, and std::min brings in the algorithm header.

@@ -1,6 +1,8 @@
 // The recording renderer's descriptor sets: resources kept by handle, push-constant ranges, and
-// every push with its bytes, so that forwarding can be checked.
-
+// every push with its bytes, so that forwarding can be checked. A push that the set's ranges do
+// not cover is recorded all the same, with a warning in the log.
+
+#include <algorithm>
 #include <cstring>
 
 #include "null_explicit.h"
@@ -465,18 +467,61 @@
     return journal_call("descriptorset_bind", words(ds)) && built_set(*explicit_, ds, "descriptorset_bind");
 }
 
+namespace {
+
+// Counts the bytes from offset on that the set's push-constant ranges cover without a gap, up to
+// size. Ranges may come in any order, touch or overlap, so the list is walked again until no range
+// carries the count further. Only offsets and sizes are compared, not stages.
+u64 covered_bytes(const Set& set, u64 offset, u64 size) {
+    u64 covered = 0;
+    bool grown = true;
+    while (grown && covered < size) {
+        grown = false;
+        for (const auto& range : set.ranges) {
+            const u64 at = offset + covered;
+            // The subtraction is safe after the first test, and no range end is computed, so a
+            // huge offset or size in a range can't wrap around.
+            if (at < range[0] || at - range[0] >= range[1]) continue;
+            covered += std::min(range[1] - (at - range[0]), size - covered);
+            grown = true;
+        }
+    }
+    return covered;
+}
+
+// The caller must already hold state.mutex. These are warnings and not errors, because the push
+// is recorded in any case; find_set is not used here for the same reason.
+void warn_uncovered_push(const NullExplicitState& state, u32 ds, u64 offset, u64 size) {
+    const auto it = state.sets.find(ds);
+    if (it == state.sets.end()) {
+        LogMgr::get().tracef_warning("null renderer: push_constant: no descriptor set %u", ds);
+        return;
+    }
+    const u64 covered = covered_bytes(it->second, offset, size);
+    if (covered == size) return;
+    LogMgr::get().tracef_warning("null renderer: push_constant: byte %llu of a push of %llu bytes at offset %llu "
+                                 "is in no push-constant range of descriptor set %u",
+                                 static_cast<unsigned long long>(offset + covered),
+                                 static_cast<unsigned long long>(size),
+                                 static_cast<unsigned long long>(offset), ds);
+}
+
+}  // namespace
+
 bool NullRenderer::descriptorset_add_push_constant_range(u32 ds, u64 offset, u64 size, i32 stages) {
     if (!journal_call("descriptorset_add_push_constant_range", words(ds, offset, size, stages))) return false;
     std::lock_guard lock(explicit_->mutex);
     Set* set = find_set(*explicit_, ds, "descriptorset_add_push_constant_range");
     // Stages are widened from i32 to u64, so a negative value is sign-extended: -1 becomes all 64
-    // bits set. Ranges are kept as given, with no check for overlap.
+    // bits set. Ranges are kept as given, with no check for overlap; push_constant reads their
+    // offsets and sizes to warn about a push that they don't cover.
     if (set) set->ranges.push_back({offset, size, static_cast<u64>(stages)});
     return set != nullptr;
 }
 
-// The set is not looked up and the registered ranges are not consulted, so a push to an unknown
-// set is recorded as well. Null bytes are journalled but leave no entry in pushes.
+// A push to an unknown set, or one with bytes outside the set's registered ranges, is recorded as
+// well, but it gets a warning in the log. Null bytes are journalled but leave no entry in pushes
+// and are not compared with the ranges.
 void NullRenderer::push_constant(CommandList* list, u32 ds, const void* bytes, u64 size, u64 offset,
                                  i32 stages) {
     if (!journal_call("push_constant", words(list, ds, size, offset, stages)) || !bytes) return;
@@ -488,6 +533,8 @@
     std::memcpy(p.bytes.data(), bytes, size);
     std::lock_guard lock(explicit_->mutex);
     explicit_->pushes.push_back(std::move(p));
+    // Under the same lock, so the ranges are those the set has at the moment of the push.
+    warn_uncovered_push(*explicit_, ds, offset, size);
 }
 
 }  // namespace tdc
